On the paged (non-SQLite) path, PagedRows reads the first page during open, but throws that page away if the first read asks for any batch size other than PageSize. A read of all remaining rows straight after open therefore fetches the first page twice, and a caller with small batches pays one statement per batch. Rows already fetched should be handed out, not fetched again, and small batches should share a page. Batch contents and atEnd should stay as they are for unchanged data. It is acceptable that reading everything right after open may combine two statements.

On the paged path, open runs a statement for the first PageSize rows and keeps them in m_page. The next read uses that page only when m_pageRead is set and m_pageLimit equals the limit asked for. In any other case it calls readPage(limit, m_read). As m_read is still zero at that point, the statement starts again at the first row, and its result overwrites the page that open has just paid for.

The cause is that m_page is treated as a finished batch, which either fits the request exactly or is useless. Nothing in read can hand out part of a page, and nothing can complete a batch from a second one. Since Sql::select reads the whole result on each call, the discarded rows have really travelled from the server, so this costs both a round trip and the transfer.

Take a SELECT with 600 rows and a caller that reads in batches of 100. Today open fetches 256 rows, and the first read discards them and fetches 100 at offset 0. The following reads fetch 100 each at offsets 100 to 500, and a seventh read at offset 600 gets nothing and sets m_atEnd. That makes eight statements, and the first one contributes nothing to the result.

I want m_page to be a buffer of rows that are fetched but not yet handed out. With the same 600 rows, the first two reads are then served from the 256 rows that open fetched, which leaves 56. The third read needs more, so it fetches a page of 256 at offset 256. The sixth read finds 12 rows held and fetches at offset 512, which gives the last 88 rows and exactly completes its batch of 100. The seventh read returns nothing and ends the reading as before, but without a statement, so the total is three.

The offset has to change along with this. The count of rows handed out is the right offset only while nothing is held back. Once rows stay in the buffer, the next page must start at m_read plus the number of held rows, otherwise it would fetch the held rows again and duplicate them in the output. m_read itself keeps its meaning, since it still grows by the size of the batch returned.

I also need to know when the server has no more rows, and the size of m_page cannot tell me that once part of it has been taken. I therefore let m_pageRead record that the last page has been read, and set it in readPage, where the limit and the row count are both at hand. The test is the one that read already applies to a batch: a negative limit, or fewer rows than the limit. One small helper, reachesEnd, can serve both places, so the two rules cannot drift apart.

For the page size I considered asking the server only for the rows that the batch is missing. That would end the double fetch, but a caller with small batches would be back to one statement per batch as soon as the first page ran out. Instead m_pageLimit becomes the page size in use: it starts at PageSize and grows to the largest batch asked for. Because a page is then at least as large as the batch, one statement per read is always enough and no loop is needed. The price is that a large batch may leave some rows waiting in memory for the next read.

A negative limit deserves its own look. With 600 rows, read(-1) directly after open now fetches the rows from offset 256 onwards, 344 of them, and returns them behind the 256 held ones. Today it fetches all 600 again. With 100 rows in total, the first page is already short, so read(-1) returns the held rows without any statement, where today it runs a second one.

This has a consequence that I accept knowingly. Today read(-1) straight after open gets its rows from a single statement, whereas the new form may join two, so a row inserted or deleted in between can shift the offset. The same is already true for any caller that reads page after page, and the class asks for an ORDER BY so that the pages follow on. An ordering with ties could matter here too, so callers that read everything at once should probably have a unique last sort key.

Failure needs care, because read may throw a DbError. If I took the held rows first and the fetch then failed, those rows would be lost with the local vector. So the fetch comes first, and readPage touches m_page only after its select has returned. When the statement fails, the held rows and m_read are as they were, and the same read can be tried again.

The default use does not change. With PageSize batches, each read finds the buffer either holding the whole first page or empty, so the statements have the same limits and offsets as now. With exactly 512 rows a third read still returns none and only then sets m_atEnd, which matches the comment above that check. A limit of 0 still returns an empty batch without ending the reading, although it no longer runs a statement. The SQLite branch that steps m_stream keeps its loop, and the stream is still released when the end is reached.

Tests on a PostgreSQL connection should compare the joined batches with the full result for limits of 100, 256, 300 and -1, over row counts of 0, 100, 256, 512 and 600. They should check atEnd after each batch as well. A sequence of mixed limits, such as 100, then 300, then -1, is the best guard for the offset, because a mistake there shows up as missing or repeated rows. Opening a second statement on the same object after a large batch should also start from PageSize again, which is why close resets m_pageLimit.

@@ -1,9 +1,11 @@
 /*
  * Hands out the rows of one SELECT in batches: open picks the reading mode from the connection's
  * dialect, then read is called until atEnd. On SQLite one forward-only statement stays open and is
- * stepped. Otherwise each batch is its own statement with LIMIT and OFFSET appended, the offset
- * being the count of rows already handed out. The first page is read during open and kept in
- * m_page, so the first read runs no statement when it asks for PageSize rows.
+ * stepped. Otherwise the rows come in pages, each its own statement with LIMIT and OFFSET appended,
+ * the offset being the count of rows already fetched. The first page is read during open. m_page
+ * holds the rows that are fetched and not handed out yet: a batch is taken from its front, and a
+ * statement runs only when the batch needs more rows than are held. So a batch may be smaller or
+ * larger than a page, and no row is fetched twice.
  */
 #include "PagedRows.h"
 
@@ -13,6 +15,33 @@
 #include "Sql.h"
 
 #include <QSqlError>
+
+#include <iterator>
+
+namespace {
+
+// Whether count rows, got when limit were asked for (limit < 0: all), are the last there are.
+bool reachesEnd(int limit, int count)
+{
+    return limit < 0 || count < limit;
+}
+
+// Takes up to count rows off the front of held (count < 0: all of them) and leaves the others
+// there in their order.
+std::vector<QVariantList> takeRows(std::vector<QVariantList> &held, int count)
+{
+    std::vector<QVariantList> taken;
+    if (count < 0 || int(held.size()) <= count) {
+        taken.swap(held);
+        return taken;
+    }
+    const auto end = held.begin() + count;
+    taken.assign(std::make_move_iterator(held.begin()), std::make_move_iterator(end));
+    held.erase(held.begin(), end);
+    return taken;
+}
+
+} // namespace
 
 void PagedRows::openStream()
 {
@@ -40,9 +69,11 @@
     // as it is.
     if (m_record.isEmpty())
         m_record = page.record;
-    m_page = std::move(page.rows);
-    m_pageLimit = limit;
-    m_pageRead = true;
+    // The page goes behind the rows still held from the one before.
+    m_page.insert(m_page.end(), std::make_move_iterator(page.rows.begin()),
+                  std::make_move_iterator(page.rows.end()));
+    // Set once the last page has been read: no statement is needed after it.
+    m_pageRead = reachesEnd(limit, int(page.rows.size()));
 }
 
 void PagedRows::open(const QSqlDatabase &db, const QString &sql, const QVariantMap &binds)
@@ -53,7 +84,7 @@
     m_binds = binds;
     m_paged = !Dialect::isSqlite(db);
     if (m_paged)
-        readPage(PageSize, 0);
+        readPage(m_pageLimit, 0);
     else
         openStream();
     m_open = true;
@@ -65,6 +96,7 @@
     m_stream = QSqlQuery();
     m_page.clear();
     m_pageRead = false;
+    m_pageLimit = PageSize;
     m_record = QSqlRecord();
     m_open = false;
     m_atEnd = true;
@@ -77,13 +109,13 @@
     if (!m_open || m_atEnd)
         return rows;
     if (m_paged) {
-        // One statement per page; the first page's has run already when its size is
-        // the one asked for.
-        if (!m_pageRead || m_pageLimit != limit)
-            readPage(limit, m_read);
-        rows = std::move(m_page);
-        m_page.clear();
-        m_pageRead = false;
+        // A page is never smaller than the batch, so one statement is enough. It runs before any
+        // row is taken: if it throws, the held rows stay and the read can be made again.
+        const int held = int(m_page.size());
+        m_pageLimit = qMax(m_pageLimit, limit);
+        if (!m_pageRead && (limit < 0 || held < limit))
+            readPage(limit < 0 ? limit : m_pageLimit, m_read + held);
+        rows = takeRows(m_page, limit);
     } else {
         const int cols = m_record.count();
         while ((limit < 0 || int(rows.size()) < limit) && m_stream.next()) {
@@ -98,9 +130,9 @@
     m_read += n;
     // A short batch marks the end. With 600 rows, three reads of 256 give 256, 256 and 88, and the
     // 88 ends it. With exactly 512 rows, a third read returns none and ends it then.
-    if (limit < 0 || n < limit)
+    if (reachesEnd(limit, n)) {
         m_atEnd = true;
-    if (m_atEnd)
         m_stream = QSqlQuery();
+    }
     return rows;
 }
